The demo title test checks the title screen's Continue panel in one state: greyed out, when no game has been saved. Nothing checks that Continue becomes available once a save exists, so a demo that left it disabled for good would still pass. The second run from the same save folder stops after 5 frames and takes no picture.

Please have the test cover both states without scripted input: a run with an empty save folder shows Continue disabled on the title screen, and a later run from the folder holding the saved game does not.

The title screen check reads one pixel, at (226, 208), and expects 0x3C3C42, the grey of the disabled Continue panel. Its comment gives the reason: there is no save yet. That is half of what the panel is for. The other half is that the grey goes away once there is something to continue, and a player meets that in the next run of the program, after having saved.

The test already has nearly everything it needs for that case. The scripted run saves a game, and `again` starts the program from the same `saves` folder to see that `visits` counts 2. However, that run gets `--frames 5`, which ends it during the opening, long before a title screen. It also writes only variables and no screenshot. If Continue stayed grey forever, `again.json` would still hold `"visits": 2,` and `"routesSeen": 1,`, and every present check would pass.

The run before it, `unskipped`, shows how to reach the title screen without any input. It plays 300 frames, the opening runs out at its frame 239, and the demo then waits with an empty `titleChoice`. So I give the second run the same length and let both runs take a screenshot at frame 290. Since the two command lines then differ only in the save folder and the file names, one lambda, `playToTitle`, builds them. That also guarantees that the two pictures come from the same frame of otherwise identical runs. I prefer lengthening `again` to adding one more run, because another start from `saves` would only add time and push the start count further.

Taking frame 290 relies on the title screen being completely drawn by then. The opening has 240 frames, so about fifty frames remain if it begins with the run, and probably a few less because the demo needs a moment to start. The check on the fresh folder guards this choice: film or a half-finished change of screen at that pixel would hardly be exactly 0x3C3C42. If the timing ever moves, that check fails first and points at the cause.

For the saved state I do not know which colour the enabled panel has at that point, so I only expect it to differ from the disabled grey. Taken alone, such an inequality is weak. A picture of the film would satisfy it, and so would a picture too small to contain the point, because `GetPixel` returns 0 outside the surface. Therefore the second run must also report `"openingFrame": 239,` and an empty `titleChoice`, the same evidence that the unskipped run gives for having arrived at the title screen. This assumes that the opening plays again on a second start, which the comment about a run without a click implies and which I take to be so.

With concrete values, the fresh run on `saves2` currently yields only `ended.json`, with opening frame 239 and no choice. Now it also yields `ended.png`, whose pixel at (226, 208) must be 0x3C3C42. The run on `saves` currently stops after 5 frames with nothing to look at. Now it plays 300 frames and writes `again.png`. A demo that ignored the saved game would leave 0x3C3C42 at that pixel, and the test would fail with the message that the saved game can be continued.

Three places now look at the same point for the same grey, so the coordinates and the colour belong in one spot. `ContinuePanel` returns the colour at the point, and `kDisabledPanel` names the grey. Returning the colour instead of a yes or no keeps the actual value in the failure output. The existing title check uses both and demands exactly what it demanded before.

The start count and the status table checks stay as they are, since playing longer does not start the program again, and the title screen only waits. The cost is a few hundred more headless frames. The comment at the top of the file lists what the demo must do, so it gains the Continue case as well.

@@ -2,8 +2,8 @@
 // headless with the scripted input, it must play its opening film until a click skips it, reach
 // the gallery, choose regions of the map image,
 // flip with two transition types on the transition page and come back, read the story,
-// save and load a game on its save screen, and show its effects page, so the demo keeps showing
-// what the player can do.
+// save and load a game on its save screen, offer Continue in a later run once a game is saved,
+// and show its effects page, so the demo keeps showing what the player can do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,14 @@
       if (std::abs((x1 - x0) - (y1 - y0)) <= 2) widths.push_back(x1 - x0 + 1);
     }
   return widths;
+}
+
+// The grey of a disabled panel of the title screen's menu.
+constexpr uint32_t kDisabledPanel = 0x3C3C42u;
+
+// The colour of the title screen's Continue panel: kDisabledPanel while no game is saved.
+uint32_t ContinuePanel(const TDIBSurface& shot) {
+  return shot.NativeToRGB(shot.GetPixel(226, 208));
 }
 
 TEST(DemoTitle, PlaysThroughEveryPageAndBack) {
@@ -177,7 +185,7 @@
   const TDIBSurface title = ReadPng(ReadWholeFile(d / "title.png"), "title.png");
   EXPECT_GT(CountPixels(title, 170, 430, 470, 458, [](uint32_t c) { return c == 0xFFD25Au; }),
             200);
-  EXPECT_EQ(pixel(title, 226, 208), 0x3C3C42u) << "the disabled Continue panel";
+  EXPECT_EQ(ContinuePanel(title), kDisabledPanel) << "the disabled Continue panel";
   EXPECT_NE(skipped.find("\"titleChoice\": \"start\""), std::string::npos) << skipped;
   const TDIBSurface boxes = ReadPng(ReadWholeFile(d / "boxes.png"), "boxes.png");
   EXPECT_EQ(pixel(boxes, 300, 20), 0x221430u) << "the boxes page's background";
@@ -342,22 +350,33 @@
   EXPECT_EQ(CountPixels(gone, 16, 200, 336, 400, spark), 0);
 
   // Without a click the opening plays to its last frame (239), and its end lets the demo go on to
-  // the title screen, which waits for a choice.
-  const auto unskipped =
-      RunKova({"play", (d / "out").string(), "--headless", "--frames", "300", "--save-dir",
-               (d / "saves2").string(), "--dump-vars", (d / "ended.json").string()});
+  // the title screen, which waits for a choice; the picture of frame 290 shows it.
+  const auto playToTitle = [&](const std::string& saveDir, const std::string& name) {
+    return RunKova({"play", (d / "out").string(), "--headless", "--frames", "300",
+                    "--save-dir", saveDir,
+                    "--screenshot", "290:" + (d / (name + ".png")).string(),
+                    "--dump-vars", (d / (name + ".json")).string()});
+  };
+  const auto unskipped = playToTitle((d / "saves2").string(), "ended");
   ASSERT_EQ(unskipped.code, 0) << unskipped.err;
   const std::string ended = ReadText(d / "ended.json");
   EXPECT_NE(ended.find("\"openingFrame\": 239,"), std::string::npos) << ended;
   EXPECT_NE(ended.find("\"titleChoice\": \"\""), std::string::npos) << ended;
+  // This run's save folder holds no game, so there is nothing to continue.
+  const TDIBSurface fresh = ReadPng(ReadWholeFile(d / "ended.png"), "ended.png");
+  EXPECT_EQ(ContinuePanel(fresh), kDisabledPanel) << "no game to continue";
 
   // The start count lives in the status data: a second run from the same save folder counts 2.
-  const auto again = RunKova({"play", (d / "out").string(), "--headless", "--frames", "5",
-                              "--save-dir", saves, "--dump-vars", (d / "again.json").string()});
+  const auto again = playToTitle(saves, "again");
   ASSERT_EQ(again.code, 0) << again.err;
   const std::string second = ReadText(d / "again.json");
   EXPECT_NE(second.find("\"visits\": 2,"), std::string::npos) << second;
   EXPECT_NE(second.find("\"routesSeen\": 1,"), std::string::npos) << "a status table lasts";
+  // It waits on the title screen too, where the game saved in the first run enables Continue.
+  EXPECT_NE(second.find("\"openingFrame\": 239,"), std::string::npos) << second;
+  EXPECT_NE(second.find("\"titleChoice\": \"\""), std::string::npos) << second;
+  const TDIBSurface resumable = ReadPng(ReadWholeFile(d / "again.png"), "again.png");
+  EXPECT_NE(ContinuePanel(resumable), kDisabledPanel) << "the saved game can be continued";
   // The sound: every sample of the run's game time was taken; the red box's click sounds when
   // it is clicked (frames 297 and 312), the boxes page's MIDI music plays before the gallery is
   // chosen (407) and has faded out on the gallery, which has no sound of its own.
